Changing a collider's `center` while its object stands still has no effect. Ray casts and trigger pairs keep using the old offset until the object moves or something else about the collider changes. A new `center` should arrive at the next physics step, like the other shape fields.

The same check also errs the other way. A change of layer or `isTrigger`, or a rotation that merely rounds the world scale differently, rebuilds the whole shape, which is costly for mesh colliders. Shapes should be rebuilt only for a new description or a real change of scale; differences within about 0.001% may be ignored.

`Sync` decides what a collider needs by comparing the live component with the values in its `ColliderEntry`. It returns early when the transform's version, the layer, the trigger flag and the `ColliderShape` are all unchanged. The collider's `center` is in none of those. It is a field of `Collider` itself, and it is read only when the pose is computed.

So a script that assigns `center` on a stationary object gets no response. The version has not moved, `desc == e.shapeDesc` still holds, and the function returns before it reaches `setWorldTransform`. The new offset shows up only when something unrelated makes the entry update. The header of `PhysicsWorld` promises that `center`, like size and radius, reaches Bullet at the next physics step. It also says that fields set right after `AddComponent` count for the next ray cast, and `center` breaks that promise too, because newly registered colliders go through the same `Sync`.

Take an object at (10, 0, 0) with no rotation, unit scale and a `center` of zero. Its Bullet origin is (10, 0, 0). If the script sets `center` to (0, 2, 0), the present early return leaves the origin at (10, 0, 0), and every later step does the same while the object stays put. With the change, the world centre works out as (10, 2, 0). That differs from the stored origin, so the transform is set and the bounds are refreshed.

The obvious remedy is to remember the last `center` in the entry next to `shapeDesc`. That needs a new member in `ColliderEntry`, or a new field in `ColliderShape`, and both are declared in headers I want to leave alone. Putting it in `ColliderShape` would also be wrong in substance: a moved offset would then count as a new shape and trigger a rebuild, although the geometry is identical. Bullet already holds the value I need, since the object's origin is exactly the transformed `center` from the last update.

I therefore compare the live world centre with `getWorldTransform().getOrigin()`. A small helper, `WorldCenterOf`, computes the point, and `PoseOf` uses the same helper, so the two sides come from the same arithmetic. An exact comparison is safe here: if it ever reports a spurious difference, the only cost is one redundant pose update. I compare only the origin because rotation cannot change without a new transform version, and a change of `upright` is part of the description.

This adds one `TransformPoint` for each stationary collider in a full pass. I accept that, because the pass already asks each transform for its version and each collider for its `Shape()`. The rotation is not computed for a collider that turns out to be unchanged, which is why the test uses the helper rather than the whole of `PoseOf`. When the version has changed, the test is skipped and the pose is simply set, as it is now.

The other half of the problem is in the rebuild condition. It joins `filterChanged` with the shape comparisons, so switching `isTrigger` or moving an object to another layer calls `BuildShape` even though neither affects the geometry. For a mesh collider that means copying every vertex and building a new `btBvhTriangleMeshShape`. The object does have to leave the world and come back, because the group, mask and flags are given to Bullet when it is added. I keep the removal and the `AddToWorld` call, and build the shape only when the shape itself has changed.

The scale comparison is too strict as well. `LossyScale` takes column lengths from the world matrix, and after a pure rotation those lengths can differ in the last bit. An entry built at scale 1 may measure 0.99999994 after a turn. The present `scale != e.scale` is then true, so a rotating object can be removed, rebuilt and added again on every update. With a relative tolerance of 1e-5 the difference of about 6e-8 counts as equal, and only the pose is set.

The tolerance is relative, so it suits small and large objects alike: at scale 2 it allows a difference of up to 0.00002. I considered an absolute epsilon, but it would be far too coarse for something scaled to a thousandth. `e.scale` is left alone when the shape is kept, so it always records the scale the shape was built at. An object that grows very slowly is therefore measured against that built value and is rebuilt once the total passes the tolerance, instead of creeping away unnoticed.

Two edge cases need care. A zero scale on both sides gives a difference of 0 against an allowance of 0, so the comparison is `<=` and the scales count as equal. A NaN must count as a difference, as it does with the present `!=`, so the condition is negated. The scale is still examined only when the version has changed, which means that a stationary object with a broken scale is not rebuilt at every step.

`SyncMoved` stays as cheap as it is. Its watches look at the version, the trigger flag and the layer, so a new `center` on a stationary collider that has already been through a step waits for the next step or character move, just as the header describes. I add a comment to say so, because someone reading the loop could otherwise take it for the same omission. I also correct the comment above `Sync`, which speaks of returning false although the function returns nothing.

A test should set `center` on a stationary box after one step, run another step, and check that a ray hits at the new place and misses the old one. A second should set `center` straight after `AddComponent` and cast without any step. For triggers, shifting the offset away from a resting body should bring `triggerPairCount()` from 1 to 0. A layer change and an `isTrigger` change on a mesh collider should still alter what ray casts report, which guards the path that now keeps the shape.

@@ -2,7 +2,8 @@
  * Mirrors registered colliders into a Bullet collision world, answers ray casts from it and turns
  * touching pairs into trigger callbacks. Each collider has a heap-allocated entry holding its
  * Bullet object and the values that object was built from; Sync compares those with the live
- * component and either moves the object or rebuilds it. Ray casts run SyncMoved first, while
+ * component and moves the object, adds it again under a new filter or rebuilds its shape,
+ * whichever the change calls for. Ray casts run SyncMoved first, while
  * PhysicsStep moves the bodies, runs SyncTransforms, collects touching pairs and compares them
  * with the previous step's. The entries and watches vectors must stay in the same order, and pairs
  * are kept by id so that a collider which leaves during a callback is simply not found.
@@ -33,6 +34,19 @@
 Vec3 LossyScale(const Transform& t) {
     const Mat4 m = t.localToWorldMatrix();
     return {glm::length(Vec3{m[0]}), glm::length(Vec3{m[1]}), glm::length(Vec3{m[2]})};
+}
+
+// Whether two world scales differ by no more than rounding. Turning an object changes the last bits
+// of the lengths LossyScale takes, and that must not pass for a new scale.
+bool SameScale(Vec3 a, Vec3 b) {
+    // Relative to the scale itself: at scale 2 a difference of up to 0.00002 is ignored.
+    constexpr float kTolerance = 1e-5f;
+    for (int i = 0; i < 3; ++i) {
+        const float larger = std::max(std::abs(a[i]), std::abs(b[i]));
+        // Negated so that NaN counts as a difference; two zeros are the same.
+        if (!(std::abs(a[i] - b[i]) <= larger * kTolerance)) return false;
+    }
+    return true;
 }
 
 float MaxOf(Vec3 v) {
@@ -104,12 +118,18 @@
     }
 }
 
+// The collider's live center in world space. The entry keeps no copy of the center, so Sync
+// compares this point with the origin Bullet holds to notice a new one.
+Vec3 WorldCenterOf(const ColliderEntry& e) {
+    return e.transform->TransformPoint(e.collider->center);
+}
+
 // A Bullet transform carries rotation and position but no scale, which is why BuildShape bakes the
 // scale into the shape. An upright shape ignores the object's rotation, yet its center still goes
 // through the object's transform.
 btTransform PoseOf(const ColliderEntry& e) {
     const Transform& t = *e.transform;
-    const Vec3 position = t.TransformPoint(e.collider->center);
+    const Vec3 position = WorldCenterOf(e);
     const Quat rotation = e.shapeDesc.upright ? Quat{1.0f, 0.0f, 0.0f, 0.0f} : t.rotation();
     return btTransform{ToBt(rotation), ToBt(position)};
 }
@@ -294,32 +314,41 @@
 
 namespace {
 
-/// Brings one entry up to date; returns false when nothing changed.
+/// Brings one entry up to date with no more work than the change needs: a new shape is built and
+/// the object added again, a new filter only adds it again, and a new pose only moves it.
 void Sync(btCollisionWorld& world, ColliderEntry& e, const std::array<std::uint32_t, 32>& masks) {
     const std::uint64_t version = e.transform->version();
     const ColliderShape desc = e.collider->Shape();
     const int layer = e.object->layer;
     const bool trigger = e.collider->isTrigger;
     const bool filterChanged = layer != e.layer || trigger != e.trigger;
-    if (version == e.version && !filterChanged && desc == e.shapeDesc) return;
+    const bool moved = version != e.version;
     // The scale comes from the matrix, so it is worked out again only when the transform's version
     // has changed.
-    const Vec3 scale = version == e.version ? e.scale : LossyScale(*e.transform);
+    const Vec3 scale = moved ? LossyScale(*e.transform) : e.scale;
+    const bool shapeChanged =
+        !(desc == e.shapeDesc) || (moved && !SameScale(scale, e.scale));
     e.version = version;
-    // Scales are compared exactly, so rounding in the matrix after a mere rotation can also lead
-    // to a rebuild.
-    if (filterChanged || !(desc == e.shapeDesc) || scale != e.scale) {
+    if (filterChanged || shapeChanged) {
         // A new shape or filter: re-add, so the broadphase drops pairs built for the old one.
         // The id stays, so trigger pairs carry on without an exit and an enter.
         world.removeCollisionObject(&e.object_);
-        e.shapeDesc = desc;
-        e.scale = scale;
         e.layer = layer;
         e.trigger = trigger;
-        BuildShape(e);
+        // A layer or trigger change leaves the geometry alone, and a mesh is costly to build.
+        if (shapeChanged) {
+            // e.scale stays the scale the shape was built at, so slow growth adds up against it
+            // until it counts as a change.
+            e.shapeDesc = desc;
+            e.scale = scale;
+            BuildShape(e);
+        }
         AddToWorld(world, e, masks[layer & 31]);
         return;
     }
+    // A new center leaves the transform's version and the shape description as they were, so an
+    // object that stands still is checked by where its shape should be.
+    if (!moved && ToBt(WorldCenterOf(e)) == e.object_.getWorldTransform().getOrigin()) return;
     e.object_.setWorldTransform(PoseOf(e));
     // Ray tests read the broadphase bounds: without this a moved box is missed.
     world.updateSingleAabb(&e.object_);
@@ -348,6 +377,8 @@
     }
     auto& watches = impl_->watches;
     for (std::size_t i = 0; i < watches.size(); ++i) {
+        // A new center or shape field alone does not show here: it waits for the next
+        // SyncTransforms or SyncOne, or for a change that does show.
         if (!watches[i].Changed()) continue;
         ColliderEntry& e = *impl_->entries[i];
         Sync(impl_->world, e, layerMasks_);
